The check over the game and front end sources passes when it finds no forgotten reference or vector field, but no test shows that it would find one. A mistake in how it reads sources could therefore hide real omissions. It also misreads a struct written on one line with an empty body: it takes the fields of the struct that follows as that struct's own and blames the wrong class. Such a struct should be read correctly, and small example sources should show which forgotten fields are reported and which classes are left alone. The existing check over the real sources must stay.

The test over the sources asserts two things: more than 100 classes were read, and the list of missing fields is empty. An empty list is the good outcome, but it is also what a broken reader produces. If a regular expression stops matching field declarations, the class count still holds and the test still passes. The live-object test has a class that forgets fields on purpose, and the source rule has no such counterpart.

The cause is that the reader and the rule cannot be run on anything but the real tree. readSources takes no argument and builds its paths from KF_SOURCE_DIR with "/game" and "/frontend". The comparison of fields against lists sits directly in the test body. To give the rule a source with a known omission, I need the folders to be a parameter and the comparison to be callable by itself.

There is also a real misreading. The body of a struct is taken from just after its opening brace up to the next occurrence of a newline followed by "};". That works when the struct closes at the start of a line. It does not work when the closing brace is on the same line as the opening one, because the search then runs on to the end of some later struct.

Take `struct gate : door {};` followed by a struct lock that holds `ZS_objref key;` and closes at the start of a line. Under the present lines the body of gate starts at its own "};", and the first newline followed by "};" is the one that ends lock. The field line for key lies inside that stretch, so key is recorded for gate as well as for lock. If gate has a class, the result contains "gate: gate::key", a field that does not exist. With the body ended at the matching brace, gate has an empty body and only lock owns key, so a lock that lists key leaves the result empty.

A derived struct without fields of its own is a perfectly ordinary thing to write, and `{}` on one line is its natural form. An author who adds one could meet a failure that names a field from an unrelated struct, and the obvious reaction, listing that field for gate, would not even compile. A struct whose closing brace is indented is open to the same error, and the matching brace settles that case too.

The code already contains the right technique. For the constructor of a ZS_class, it walks the text and counts parentheses until the depth returns to zero. I move that walk into closingBracket, which takes the position of an opening bracket and handles either a parenthesis or a brace. The struct body then uses it from body - 1, which is the brace that the struct pattern ends with, and the constructor arguments use it from their first parenthesis.

I consider narrowing the text search instead, for example by also accepting "{}" as an empty body. That only patches the one spelling, and it leaves an indented closing brace wrong. Counting brackets costs no more code, since the loop exists already. For the constructor arguments the result is the same as before: the walk starts at the same parenthesis and stops at the same closing one, or at the end of the text.

The walk does not skip comments or literals, which is already true of the parenthesis count. An unbalanced brace in a comment inside a struct would move the end of its body. That is probably absent from the game's structs, but the test over the real sources is what confirms it, so it has to be run with the new reader. Nested balanced braces, such as an inline member function, are counted correctly and must not end the body early.

For the examples, I let readSources take a list of folders and write small files to a temporary folder. The alternative is a reader that takes plain strings. I prefer folders because the walk over the directory tree is then exercised too, including a header in a subfolder, and the parsing code keeps its shape. The real check passes the game and frontend folders under KF_SOURCE_DIR, so it covers the same files as today.

The comparison becomes missingFields, with its loop unchanged. It returns the entries in the same form as now, the class followed by the struct and field, and the real test prints them in the same way. The assertion on more than 100 classes stays in that test, because it guards against an empty walk of the real tree and has no meaning for an example with two classes.

The first example pins what a forgotten field looks like. A struct door declares owner and user in one declaration, an array parts and a vector keys, and its class lists only owner and parts. The expected result is "door: door::user" followed by "door: door::keys", in the order of declaration. This covers a declaration with several names and an array whose size is not part of its name. A struct chest in the same source declares a vector after an inline function, so a reader that stops at the first closing brace fails there.

The third example pins which class is responsible for an inherited field. A plain struct mover holds target and has no class. The class of lift therefore has to list it, and its omission gives "lift: mover::target". A struct fastLift derives from lift and lists only its own rider. Nothing is reported for it, because lift has a class of its own that answers for the fields above. I put mover in a header in a subfolder, which also shows that structs and classes are joined across files.

Each example gets its own folder, named after the running test, so that examples running in parallel do not read each other's files. The folder is removed before the test, in case an aborted run has left something behind, and again afterwards. The files are written through a temporary std::ofstream, which closes at the end of the statement, so their text is complete before the reader opens them.

The one-line example is the only one of the three that fails under the present reading of a struct body. The other two describe what the reader already does, and their value is that a later change to a pattern or to the walk up the parents cannot quietly turn the whole check into one that always passes. Nothing in the runtime changes, since the work is confined to this test's own reader and its cases.

@@ -3,7 +3,8 @@
 // something is reported when its class does not list it, with the class's
 // name and the field's word, and not when the class (or its parent) does.
 // And the same rule over the sources of every class of the game and the
-// front end, also of the screens no walk reaches.
+// front end, also of the screens no walk reaches; small sources written for
+// the purpose show what that rule reports and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -104,14 +105,29 @@
   std::map<std::string, std::set<std::string>> listed;  // class struct -> "struct::field"
 };
 
-Sources readSources() {
+// The place of the bracket that closes the one at `open`, a parenthesis or a
+// brace; the end of the text when none does.
+size_t closingBracket(const std::string& text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : '}';
+  int depth = 0;
+  size_t at = open;
+  for (; at < text.size(); ++at) {
+    depth += text[at] == opening ? 1 : text[at] == closing ? -1 : 0;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// Reads every file in the folders and below them.
+Sources readSources(const std::vector<std::filesystem::path>& folders) {
   Sources out;
   const std::regex structHead(R"(struct\s+(\w+)\s*:\s*(?:public\s+)?(\w+)\s*\{)");
   const std::regex field(R"(^\s*(?:ZS_objref|ZS_vector)\s+([^;(]+);)");
   const std::regex classHead(R"(ZS_class\s+\w+\s*\(\s*"\w+"\s*,\s*sizeof\((\w+)\))");
   const std::regex listedField(R"(ZS_pointerField\(&(\w+)::(\w+)\))");
-  for (const char* folder : {"/game", "/frontend"})
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KF_SOURCE_DIR) + folder)) {
+  for (const std::filesystem::path& folder : folders)
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
       std::stringstream text;
@@ -121,7 +137,7 @@
         auto& [parent, fields] = out.structs[(*m)[1]];
         parent = (*m)[2];
         const size_t body = static_cast<size_t>(m->position() + m->length());
-        std::istringstream lines(source.substr(body, source.find("\n};", body) - body));
+        std::istringstream lines(source.substr(body, closingBracket(source, body - 1) - body));
         for (std::string line; std::getline(lines, line);) {
           std::smatch f;
           if (!std::regex_search(line, f, field)) continue;
@@ -132,14 +148,8 @@
       }
       for (std::sregex_iterator m(source.begin(), source.end(), classHead), end; m != end; ++m) {
         // The constructor's arguments run to its closing parenthesis.
-        size_t at = static_cast<size_t>(m->position()) + source.substr(m->position()).find('(');
-        int depth = 0;
-        size_t close = at;
-        for (; close < source.size(); ++close) {
-          depth += source[close] == '(' ? 1 : source[close] == ')' ? -1 : 0;
-          if (depth == 0) break;
-        }
-        const std::string args = source.substr(at, close - at);
+        const size_t at = source.find('(', static_cast<size_t>(m->position()));
+        const std::string args = source.substr(at, closingBracket(source, at) - at);
         auto& names = out.listed[(*m)[1]];
         for (std::sregex_iterator l(args.begin(), args.end(), listedField); l != std::sregex_iterator(); ++l)
           names.insert((*l)[1].str() + "::" + (*l)[2].str());
@@ -148,9 +158,8 @@
   return out;
 }
 
-TEST(PointerFields, EveryClassOfTheGameAndTheFrontEndListsItsReferenceAndVectorFields) {
-  const Sources sources = readSources();
-  ASSERT_GT(sources.listed.size(), 100u) << "the classes of game/ and frontend/ were read";
+// "<class>: <struct>::<field>" for each field a class has to list and does not.
+std::vector<std::string> missingFields(const Sources& sources) {
   std::vector<std::string> missing;
   for (const auto& [cls, names] : sources.listed) {
     // The class's own struct, then the plain structs between it and the
@@ -160,6 +169,86 @@
       for (const std::string& f : sources.structs.at(s).second)
         if (!names.count(s + "::" + f)) missing.push_back(cls + ": " + s + "::" + f);
   }
+  return missing;
+}
+
+// Sources written for one test and read the way the game's are.
+class PointerFieldSources : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  std::vector<std::string> missing() const { return missingFields(readSources({folder_})); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("pointer_fields_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PointerFieldSources, AFieldOutsideItsClasssListIsReported) {
+  write("door.cpp", R"(
+struct door : thing {
+  ZS_objref owner, user;
+  ZS_objref parts[2];
+  i32 value;
+  ZS_vector keys;
+};
+struct chest : thing {
+  bool full() const {
+    return value != 0;
+  }
+  i32 value;
+  ZS_vector items;
+};
+static const ZS_class doorClass("door", sizeof(door), 1, nullptr, {{ZS_slotInit, ZS_fn<door_init>()}},
+                                {ZS_pointerField(&door::owner), ZS_pointerField(&door::parts)});
+static const ZS_class chestClass("chest", sizeof(chest), 1, nullptr, {});
+)");
+  EXPECT_EQ(missing(), (std::vector<std::string>{"chest: chest::items", "door: door::user", "door: door::keys"}));
+}
+
+TEST_F(PointerFieldSources, AnEmptyStructOnOneLineDoesNotTakeTheFieldsOfTheNext) {
+  write("gate.cpp", R"(
+struct gate : door {};
+struct lock : thing {
+  ZS_objref key;
+};
+static const ZS_class gateClass("gate", sizeof(gate), 1, nullptr, {});
+static const ZS_class lockClass("lock", sizeof(lock), 1, nullptr, {}, {ZS_pointerField(&lock::key)});
+)");
+  EXPECT_EQ(missing(), std::vector<std::string>{});
+}
+
+TEST_F(PointerFieldSources, AClassAnswersForThePlainStructsUpToTheNextClass) {
+  write("shared/mover.h", R"(
+struct mover : thing {
+  ZS_objref target;
+};
+)");
+  write("lift.cpp", R"(
+struct lift : mover {
+  ZS_vector stops;
+};
+struct fastLift : lift {
+  ZS_objref rider;
+};
+static const ZS_class liftClass("lift", sizeof(lift), 1, nullptr, {}, {ZS_pointerField(&lift::stops)});
+static const ZS_class fastClass("fastLift", sizeof(fastLift), 1, &liftClass, {}, {ZS_pointerField(&fastLift::rider)});
+)");
+  EXPECT_EQ(missing(), std::vector<std::string>{"lift: mover::target"});
+}
+
+TEST(PointerFields, EveryClassOfTheGameAndTheFrontEndListsItsReferenceAndVectorFields) {
+  const std::filesystem::path root(KF_SOURCE_DIR);
+  const Sources sources = readSources({root / "game", root / "frontend"});
+  ASSERT_GT(sources.listed.size(), 100u) << "the classes of game/ and frontend/ were read";
+  const std::vector<std::string> missing = missingFields(sources);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
